The reader tests hold 8-bit and UTF-16LE sources to different lists of line ends. A file that mixes LF, CR LF and CR, and a file that is one lone line end, are checked only as 8-bit. Long lines and rewinding are tried with different line ends in each encoding. No UTF-16 line-end case has the byte 0A or 0D inside another code unit, where it must not end a line. Please hold both encodings to the same line-end expectations and cover those code units, so that a fault in one encoding cannot go unnoticed. Keep every existing expectation.

The line-end tests come as two separate tables. EightBitLineEnds passes its byte strings to ReadAll as they stand, and Utf16LineEnds builds its own sources with Utf16. Nothing ties the two tables together, so a case can be written for one encoding and forgotten for the other. The rule they describe is the same: LF, CR and CR LF each end a line, and CR CR LF ends one line, not two.

The drift is already there. The 8-bit table has a case named "mixed", with the text "a\nb\r\nc\rd", and one named "one line end", whose text is a single LF. Utf16LineEnds has neither. A fault in reading wide units that shows only when the line ends vary within one file would pass this test. So would a fault that shows only when the first unit after the mark is also the last one.

The same imbalance appears in two other tests. LinesOfAnyLengthComeWhole reads an 8-bit body followed by CR LF and one followed by a lone CR, but its UTF-16 body is followed by CR LF only. RewindsAfterTheEndForEveryPass has two sources, an 8-bit one with LF and a UTF-16 one with CR LF. If the second failed, I could not tell from the table whether the encoding or the line end was to blame.

A second gap belongs to UTF-16 alone. A line end there is a whole code unit, 0x000A or 0x000D, but the bytes 0A and 0D also occur inside other units. U+010A has 0A as its low byte, and U+0D00 has 0D as its high byte. Every unit in the present Utf16LineEnds table is either a plain ASCII character or a real line end. A reader that compared only half of a unit would therefore give the right lines for all of them.

I could copy the missing rows into the UTF-16 table. That closes today's gap but keeps the arrangement that produced it, because the next row would again have to be written twice. I prefer one table that is read in both encodings. A new row then covers both by construction, and the two expectations cannot disagree, because there is only one.

To do this, I let a small helper, ExpectInBothEncodings, take a ReadCase. It reads the bytes as they are, then widens each byte to a code unit, passes the result through Utf16, and expects the same lines. Widening with the iterator constructor of std::u16string is what the long-line test already does. It is correct only for 7-bit characters, since a plain char may be signed, so the comment on the helper states that limit. Cases with high bytes do not go through it.

A failure must say which encoding it concerns. The present loops stream c.name after EXPECT_EQ, which names the case only for that one comparison. ReadAll probably makes expectations of its own about rewinding, and a streamed name does not reach those. SCOPED_TRACE covers everything inside its block, so the helper opens one block per encoding and puts the case name and the encoding in the trace. For that, ReadCase::name becomes a std::string, which the existing string literals still initialise and which still streams with <<.

Take "a\nb\r\nc\rd" as an example. At present it is read once, as 8-bit, and must give "a", "b", "c", "d". With the helper it is also read as the units a, LF, b, CR, LF, c, CR, d, and must give the same four lines. The text "\n" must give one empty line both ways. The empty text needs no special treatment: its 8-bit form is an empty file, and its UTF-16 form is probably just the mark, which is the "mark only" case of today.

Merging must not lose a check. Most rows of Utf16LineEnds have a text that the shared table probably holds already, and LF, CR LF and the empty file certainly are there. Two need to move: "\r\n\r\nx", which has no final line end, and "con\n  x = 1", whose last line is indented. I put both at the end of the shared table, so they also gain an 8-bit reading. Next to them I place a lone CR, a lone CR LF, a lone CR CR LF, and a row of empty lines that end in different ways.

That last row is "\n\r\n\rx". The LF ends the first empty line, the CR LF ends the second, the CR ends the third, and "x" is left without a line end, so the expectation is "", "", "", "x". It pins that a CR after an LF starts a new line end, which is easy to get wrong in code that pairs the two characters in either order. I leave out several CRs that no LF follows, because I do not want to guess what the reader promises there.

Utf16LineEnds is then free for what only that encoding has, and I rename it Utf16LineEndsAreWholeCodeUnits. Its sources put 0A and 0D in the low byte, in the high byte, and in both bytes of one unit. All these units are above 0xFF, and the reader should store "+" for each of them. That mapping is probably pinned elsewhere in these tests, but I still have to confirm it for these particular units by running them.

The sharpest case is u"a\u0D61\u010Ab\n". Its bytes after the mark are 61 00, 61 0D, 0A 01, 62 00, 0A 00, so 0D and 0A stand next to each other although neither unit is a line end. The expected result is the single line "a++b". The other delicate place is the look past a CR. For u"a\r\u010Ab", a reader that compared only the low byte of the next unit would swallow U+010A and give "a", "b". The right lines are "a", "+b".

In the long-line test, each body now becomes a few ReadCase rows: followed by LF, CR LF, CR and CR CR LF, standing alone without a line end, standing last after a short line, and followed by a second long line. The three existing expectations stay among them, with body + "\r\nnext\n" read both ways and body + "\rnext" gaining its UTF-16 reading. The length goes into the case name, because a failure would otherwise not say which body it came from.

The rewinding test keeps its three passes and its assertions, and only its list of sources grows. Each text appears as 8-bit and as UTF-16, with LF, CR LF, CR, and LF without a final one. Both present sources remain in the list. The reader itself does not change, so these tests only describe what it should already do. If one of them fails, the reader's behaviour needs a look before the expectation does.

@@ -45,12 +45,29 @@
 }
 
 struct ReadCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     Lines lines;
 };
 
-TEST(ReadString, EightBitLineEnds) {
+// Reads the case as an 8-bit file and as a UTF-16LE file and expects the same
+// lines from both. Only for texts of 7-bit characters, where the code unit has
+// the value of the byte.
+void ExpectInBothEncodings(const ReadCase& c) {
+    {
+        SCOPED_TRACE(c.name + ", 8-bit");
+        EXPECT_EQ(ReadAll(c.bytes), c.lines);
+    }
+    {
+        SCOPED_TRACE(c.name + ", UTF-16LE");
+        const std::u16string units(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ReadAll(Utf16(units)), c.lines);
+    }
+}
+
+// The line-end rules do not depend on the encoding, so one table serves both.
+// The empty text is an empty file in 8-bit and the mark alone in UTF-16LE.
+TEST(ReadString, LineEndsInBothEncodings) {
     const ReadCase cases[] = {
         {"LF", "a\nb\n", {"a", "b"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -65,8 +82,14 @@
         {"one line end", "\n", {""}},
         {"empty file", "", {}},
         {"mixed", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+        {"one CR", "\r", {""}},
+        {"one CR LF", "\r\n", {""}},
+        {"one CR CR LF", "\r\r\n", {""}},
+        {"empty CR LF lines, no final line end", "\r\n\r\nx", {"", "", "x"}},
+        {"mixed empty lines", "\n\r\n\rx", {"", "", "", "x"}},
+        {"indented last line", "con\n  x = 1", {"con", "  x = 1"}},
+    };
+    for (const auto& c : cases) ExpectInBothEncodings(c);
 }
 
 TEST(ReadString, EightBitBytesPassUnchanged) {
@@ -83,16 +106,24 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
 }
 
-TEST(ReadString, Utf16LineEnds) {
-    const ReadCase cases[] = {
-        {"LF", Utf16(u"a\nb\n"), {"a", "b"}},
-        {"CR LF", Utf16(u"a\r\nb\r\n"), {"a", "b"}},
-        {"CR only", Utf16(u"a\rb\r"), {"a", "b"}},
-        {"CR CR LF", Utf16(u"text\r\r\n"), {"text"}},
-        {"empty CR LF lines", Utf16(u"\r\n\r\nx"), {"", "", "x"}},
-        {"no final line end", Utf16(u"con\n  x = 1"), {"con", "  x = 1"}},
-        {"mark only", Utf16(u""), {}},
-        {"empty file", "", {}},
+// A line end is a whole code unit, 0x000A or 0x000D. The bytes 0A and 0D inside
+// other units end nothing; the units here are above 0xFF and store "+".
+TEST(ReadString, Utf16LineEndsAreWholeCodeUnits) {
+    const ReadCase cases[] = {
+        {"0A as low byte", Utf16(u"a\u010Ab\n"), {"a+b"}},
+        {"0D as low byte", Utf16(u"a\u010Db\n"), {"a+b"}},
+        {"0A as high byte", Utf16(u"a\u0A00b\n"), {"a+b"}},
+        {"0D as high byte", Utf16(u"a\u0D00b\n"), {"a+b"}},
+        {"0D 0A in one unit", Utf16(u"a\u0A0Db\n"), {"a+b"}},
+        {"0A 0D in one unit", Utf16(u"a\u0D0Ab\n"), {"a+b"}},
+        // The bytes 61 0D 0A 01: 0D and 0A meet across two units.
+        {"0D 0A across two units", Utf16(u"a\u0D61\u010Ab\n"), {"a++b"}},
+        // The unit after a CR joins the line end only if all of it is LF.
+        {"CR before 0A as low byte", Utf16(u"a\r\u010Ab"), {"a", "+b"}},
+        {"CR before 0A as high byte", Utf16(u"a\r\u0A00b"), {"a", "+b"}},
+        // A real line end right after such a unit still counts.
+        {"LF after 0A as low byte", Utf16(u"a\u010A\nb"), {"a+", "b"}},
+        {"LF after 0D as low byte", Utf16(u"a\u010D\nb"), {"a+", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
 }
@@ -129,15 +160,32 @@
         std::string body(n, 'x');
         body[0] = 'a';
         body[n - 1] = 'z';
-        EXPECT_EQ(ReadAll(body + "\r\nnext\n"), (Lines{body, "next"})) << n;
-        EXPECT_EQ(ReadAll(body + "\rnext"), (Lines{body, "next"})) << n;
-        std::u16string units(body.begin(), body.end());
-        EXPECT_EQ(ReadAll(Utf16(units + u"\r\nnext\n")), (Lines{body, "next"})) << n;
+        const std::string length = std::to_string(n) + " characters, ";
+        const ReadCase cases[] = {
+            {length + "LF", body + "\nnext\n", {body, "next"}},
+            {length + "CR LF", body + "\r\nnext\n", {body, "next"}},
+            {length + "CR only", body + "\rnext", {body, "next"}},
+            {length + "CR CR LF", body + "\r\r\nnext", {body, "next"}},
+            {length + "no line end", body, {body}},
+            {length + "last line", "first\r\n" + body, {"first", body}},
+            {length + "two long lines", body + "\r" + body + "\n", {body, body}},
+        };
+        for (const auto& c : cases) ExpectInBothEncodings(c);
     }
 }
 
 TEST(ReadString, RewindsAfterTheEndForEveryPass) {
-    const std::string sources[] = {"con\nx = 1\n", Utf16(u"con\r\nx = 1\r\n")};
+    // Each text as an 8-bit file and as a UTF-16LE file.
+    const std::string sources[] = {
+        "con\nx = 1\n",
+        Utf16(u"con\nx = 1\n"),
+        "con\r\nx = 1\r\n",
+        Utf16(u"con\r\nx = 1\r\n"),
+        "con\rx = 1\r",
+        Utf16(u"con\rx = 1\r"),
+        "con\nx = 1",
+        Utf16(u"con\nx = 1"),
+    };
     for (const std::string& bytes : sources) {
         Source src;
         src.bytes = bytes;
